The TLS handshake fuzz target sends a fixed run of raw bytes and closes its side. No such input can answer the server's own flight, so in practice the accepted connection, the client's name and the decrypted bytes go unexercised.

We want inputs whose first byte has bit 1 set to use a genuine client instead, over TLS 1.2 or 1.3, against either front. Its handshake must succeed, it must be named only where a certificate is asked, and its bytes must arrive unchanged however they are split. Inputs with that bit clear keep their present meaning.

The target takes one input, picks a front with `data[0] & 1`, opens a socket pair and sends `size - 1` bytes starting at `data + 1` from the client's end. The server's side of the handshake then works on what it finds there. That is a good test of how the front treats a hostile first message, and the opening comment says as much: the handshake must fail, or succeed "should the input ever make one".

The weakness is in that parenthesis. A TLS handshake is an exchange: the client's Finished message depends on the random values and key share that the server has just produced. A byte string chosen before the server speaks cannot contain a right answer, apart from a negligible chance. However long the fuzzer runs, it stays in the refusal path. A `Connection`, its `name()` and its `read()` are declared in the front's header with precise promises, and this target hardly puts any of them to work.

The remedy is a client that really takes part. I considered mutating recorded handshakes, but a recording fails for the same reason as raw bytes, since the server's randomness differs each time. The front also has `askOwnServer`, but that takes an address and a port, so it would need a listening socket. It would also bring a second piece of the code under test into the role of the client. A plain OpenSSL client on the other end of the existing socket pair is smaller and independent, and OpenSSL is already a dependency here.

`accept` returns only when the handshake is finished or refused, so the client cannot run on the same thread. I give it a `std::thread`, which also helps the error queue check. OpenSSL keeps one error queue per thread, so whatever the client's context loading leaves behind lands in the client thread's queue. `ERR_peek_error() == 0` on the fuzzing thread therefore still speaks about the server's side. The client's context is built once, inside that thread, and kept in a static pointer, so the leak checker finds it reachable. The thread is joined before the socket pair's descriptors are closed.

The client needs a certificate for the front that asks for one. The front that asks uses `fuzz.crt` as its client CA, and the header says that the server takes the port's own certificate from a client as its own. Presenting `fuzz.crt` with `fuzz.key` is therefore enough, and no second certificate has to be made. The folder is at present a static inside `front`, so I move it into a small function that both sides call. The identity is still made once.

The input keeps control of what matters after the handshake. Bit 0 of the first byte goes on choosing the front, bit 1 chooses the genuine client, and bit 2 limits that client to TLS 1.2. Without bit 2 the client offers its default versions, and the two sides should then settle on TLS 1.3. The second byte plus one is the most bytes per record, and the third byte plus one is the room given to each `read`, so both lie between 1 and 256 and the 256-byte buffer is always large enough. The rest of the input is the payload.

Take the six bytes 0x03, 0x00, 0x01, 'a', 'b', 'c'. Today the front that asks for certificates is picked and the client sends the five raw bytes from 0x00 onwards, which do not form a ClientHello, so the handshake has to be refused. With the genuine client, the handshake completes, `name()` gives "fuzz", the client writes three records of one byte each, and reads with room for two bytes must together yield "abc" before a 0.

Now take 0x06, 0xff, 0x00, 'h', 'i'. Today its last four bytes go out raw to the front that asks for nothing. Under the new meaning, the client speaks TLS 1.2, `name()` must be null, and "hi" travels in one record while each `read` has room for one byte. The second read must then return a byte that OpenSSL has already decrypted and that no longer shows as readable on the socket. A front that waited on the socket before asking OpenSSL would get that byte here only once the client's end of sending makes the socket readable, so this split is worth letting the fuzzer find.

Some edges need care. An input of one or two bytes with bit 1 set lacks the two size bytes, so it does nothing beyond making the socket pair and checking the error queue. An empty payload is valid: the client writes nothing, because `SSL_write` is not meant to be called with zero bytes, and the server must read 0 at once. The client calls `SSL_shutdown` before it shuts down its sending side, so the end is an orderly one, for which the header promises 0. I leave an abrupt end out of this, because the header does not say plainly whether that counts as ended or failed.

The checks should pin the header's promises: the handshake succeeds, the name is "fuzz" exactly when the front asks for certificates, the received bytes equal the sent ones, and the last `read` returns 0 and neither `kFailed` nor `kTimedOut`. One deadline of five seconds covers the handshake and all reads, which should be ample for inputs of the usual size. Saved inputs whose first byte has bit 1 set change meaning, but the same raw bytes stay reachable with that bit clear.

@@ -1,21 +1,25 @@
 // What a client sends first, fed into the server's side of the TLS front over a socket pair: the
 // handshake must fail (or, should the input ever make one, succeed) within its deadline, never
 // crash, hang or leak (the leak checker runs after every input), and leave OpenSSL's error queue
-// clean for the next connection on the thread. The first byte picks a front that asks for a
-// client certificate or one that does not.
+// clean for the next connection on the thread. The first byte's bit 0 picks a front that asks for
+// a client certificate or one that does not. Its bit 1 puts a genuine client in place of the raw
+// bytes: that handshake must succeed, and what the client sends must come through unchanged.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "FuzzCheck.h"
 #include "common/FileDescriptor.h"
@@ -51,9 +55,15 @@
     return base;
 }
 
+// The folder of the one identity that the fronts and the genuine client share.
+const std::string& identity() {
+    static const std::string folder = makeIdentity();
+    return folder;
+}
+
 const tlsfront::Front& front(bool asksCertificates) {
-    static const std::string folder = makeIdentity();
-    auto create = [](bool asks) {
+    const std::string& folder = identity();
+    auto create = [&folder](bool asks) {
         tlsfront::Settings settings{folder + "/fuzz.crt", folder + "/fuzz.key",
                                     asks ? folder + "/fuzz.crt" : ""};
         std::string problem;
@@ -65,6 +75,54 @@
     return asksCertificates ? *asking : *plain;
 }
 
+// The genuine client, on a thread (and so an OpenSSL error queue) of its own: the handshake, then
+// `data` in records of at most `record` bytes, then an orderly end of its side.
+void runClient(int fd, bool tls12, const std::uint8_t* data, std::size_t size, std::size_t record) {
+    static SSL_CTX* const context = [] {
+        SSL_CTX* made = SSL_CTX_new(TLS_client_method());
+        const std::string base = identity() + "/fuzz";
+        check(made &&
+              SSL_CTX_use_certificate_file(made, (base + ".crt").c_str(), SSL_FILETYPE_PEM) == 1 &&
+              SSL_CTX_use_PrivateKey_file(made, (base + ".key").c_str(), SSL_FILETYPE_PEM) == 1);
+        return made;
+    }();
+    SSL* ssl = SSL_new(context);
+    check(ssl && SSL_set_fd(ssl, fd) == 1);
+    if (tls12) check(SSL_set_max_proto_version(ssl, TLS1_2_VERSION) == 1);
+    check(SSL_connect(ssl) == 1);
+    while (size > 0) {
+        const std::size_t part = std::min(size, record);
+        check(SSL_write(ssl, data, static_cast<int>(part)) == static_cast<int>(part));
+        data += part;
+        size -= part;
+    }
+    check(SSL_shutdown(ssl) >= 0);
+    SSL_free(ssl);
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Serves the genuine client. Bit 2 of the first byte keeps it to TLS 1.2, the second byte sizes
+// its records, the third the server's reads; the rest is what it sends.
+void serveClient(const tlsfront::Front& server, int client, int accepted, const std::uint8_t* data,
+                 std::size_t size) {
+    const std::string sent(reinterpret_cast<const char*>(data + 3), size - 3);
+    std::thread peer(runClient, client, (data[0] & 4) != 0, data + 3, size - 3,
+                     std::size_t{data[1]} + 1);
+    auto deadline = tlsfront::Clock::now() + std::chrono::seconds(5);
+    tlsfront::Front::Refusal why;
+    auto connection = server.accept(accepted, deadline, why);
+    check(connection != nullptr);
+    const std::string* name = connection->name();
+    check(server.asksClientCertificates() ? name && *name == "fuzz" : !name);
+    std::string received;
+    char buffer[256];
+    long count;
+    while ((count = connection->read(buffer, std::size_t{data[2]} + 1, deadline)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    check(count == 0 && received == sent);
+    peer.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +131,11 @@
     int ends[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     FileDescriptor client(ends[0]), accepted(ends[1]);
+    if (data[0] & 2) {
+        if (size >= 3) serveClient(server, client.get(), accepted.get(), data, size);
+        check(ERR_peek_error() == 0);
+        return 0;
+    }
     // The whole input is what the client sends before it closes its side; a socket pair's buffer
     // takes the longest input libFuzzer is given here.
     check(::send(client.get(), data + 1, size - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(size - 1));
